The GIF decoder tests write their graphic control records out by hand, byte by byte, and none of those records asks for a disposal method. As a result, no file built in the test code covers disposal to the previous picture (method 3), where a frame is shown once and then gives back what was under it. Please add a self-contained case for it that needs no outside tool. It should cover an indexed picture and one that turns to colour, with frames read in order and again backwards. Control records should also be readable where they are used.

The files these tests build by hand carry their graphic control record as eight literal bytes. The two records in the test about an index past the table have 1 in the flags byte, which marks the transparent index as valid. The one in the tile grid test has 0 there and a delay of 50. The disposal method sits in the same flags byte, starting at bit 2, so all three records ask for method 0. A reader has to know the layout to see that.

Method 3 matters because it is the only one that makes the decoder remember something. `CPixGifCanvas` describes it as "to what was there before" and keeps a saved rectangle for it, holding indices in one mode and blue, green, red and alpha in the other. The two modes therefore need checking separately. The tests that compare against Pillow probably touch this method, but they depend on Python being installed, so a machine without it may run no check of it at all.

I start with a small helper, `GraphicControl`, which takes the disposal method, the delay and the transparent index, with -1 for none. It sits beside the other block builders and returns a byte vector as they do. Adding one more literal record with a flags byte of 12 or 13 would be shorter, but the new case needs the record in several combinations, and a bare 13 tells the reader nothing. I also considered the encoder's `SetDisposal`, but it sets one method for the whole codec, while this case needs a kept first frame followed by disposed ones.

The existing records go through the helper without changing a byte. `GraphicControl(0, 50, -1)` gives 0x21, 0xF9, 4, 0, 50, 0, 0, 0, exactly what the tile grid test spells out now. `GraphicControl(0, 0, 5)` gives flags 1 and index 5, the same as the current literal when `transparent` is 5. The new combination, `GraphicControl(3, 0, 3)`, gives flags 13, which is method 3 shifted left by two plus the transparency bit.

The new test uses a 6 x 5 screen and four frames. The first covers the screen and stays. The second and third overlap each other and both ask for method 3. The last is 2 x 1 and lies where the third one was. Two disposed frames in a row show whether the third saves the restored picture or the second frame's leftovers. Putting the last frame on restored ground shows that restoring happens before drawing. I leave out a first frame with method 3, because what lies under a first frame is a matter of convention, and this test should not settle that.

The expected pictures come from a simple model inside the test. Each frame is drawn on a copy of the current screen, that copy is what the decoder should show, and it becomes the current screen only if the frame does not use method 3. The model never undoes anything, so it cannot share a mistake with the decoder's save and restore.

One pixel shows the effect. At column 1, row 1, the first frame has index 0, which is black in the shared table. The second frame puts index 1 there, so frame 1 must show 1, 2, 3 with the shared table, or 60, 170, 14 with its own. The third frame does not reach that pixel, so frame 2 must show black again. A decoder that treated method 3 as "leave in place" would still show the second frame's colour. The present tile grid record, with flags 0, could never expose that.

The test runs four variants: with and without transparent index 3 on the later frames, and with and without a local table on them. The canvas stays indexed only while the table and the transparent index match those it started with, so only the plain variant should still be indexed after the first frame. I check `IsIndexed` as well as the colours, since otherwise all four variants could end up in the same mode unnoticed. Where index 3 is transparent, the last frame's left pixel must show the first frame's index 0 through it.

Order of reading matters too, because the codec keeps the last composed picture and goes on from it when a later frame of the same bytes is requested. A kept picture therefore has to carry its pending restore along with it. Asking for frames 0, 1, 2, 3 in turn exercises that, and then asking for 2 and 1 makes the decoder start over from the first frame. Both directions must give the same pictures, and `FrameCount` must be 4 each time.

The comparison goes through `FrameRgba`, so indexed and colour results are held to the same bytes. No pixel is ever clear in the result, because the first frame is opaque and covers the whole screen, so the expected alpha is 255 throughout. Only test code changes, and the existing tests still feed the decoder the same files as before.

@@ -73,6 +73,15 @@
     out[sizeAt] = static_cast<std::uint8_t>(out.size() - sizeAt - 1);
     out.push_back(0);
     return out;
+}
+
+// A graphic control record for the image after it: its disposal method, its delay in hundredths of
+// a second and its transparent index (-1 for none).
+std::vector<std::uint8_t> GraphicControl(int disposal, int delay, int transparent)
+{
+    return {0x21, 0xF9, 4, static_cast<std::uint8_t>((disposal << 2) | (transparent >= 0 ? 1 : 0)),
+            static_cast<std::uint8_t>(delay), static_cast<std::uint8_t>(delay >> 8),
+            static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0), 0};
 }
 
 // Red, green, blue, alpha per pixel, top row first, as Pillow gives a frame: an indexed picture's
@@ -185,7 +194,8 @@
         for (int i = 0; i < 16; ++i)
             first.push_back(static_cast<std::uint8_t>((i % 8 + 3 * (i / 8)) % colours));
         std::vector<std::uint8_t> blocks = PlainImage(0, 0, 8, 2, minCode, first);
-        blocks.insert(blocks.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(transparent), 0});
+        const std::vector<std::uint8_t> control = GraphicControl(0, 0, transparent);
+        blocks.insert(blocks.end(), control.begin(), control.end());
         const std::vector<std::uint8_t> clear =
             PlainImage(0, 0, 8, 2, minCode, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(transparent)));
         blocks.insert(blocks.end(), clear.begin(), clear.end());
@@ -200,7 +210,7 @@
     const std::vector<std::uint8_t> past = {0, 1, 2, 3, 5, 7, 19, 16, 17, 21, 33, 64, 129, 200, 254, 255};
     for (const auto& [colours, transparent] : {std::pair{2, 1}, {2, 0}, {16, 5}, {4, 3}}) {
         SCOPED_TRACE("index " + std::to_string(transparent) + " of " + std::to_string(colours));
-        std::vector<std::uint8_t> blocks = {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(transparent), 0};
+        std::vector<std::uint8_t> blocks = GraphicControl(0, 0, transparent);
         const std::vector<std::uint8_t> image = PlainImage(0, 0, 8, 2, 8, past);
         blocks.insert(blocks.end(), image.begin(), image.end());
         const std::vector<std::uint8_t> file = GifBytes(8, 2, colours, blocks);
@@ -229,7 +239,7 @@
         expected[0].insert(expected[0].end(), {above[0], above[1], above[2], 255});
         expected[1].insert(expected[1].end(), {wiped[0], wiped[1], wiped[2], 255});
     }
-    const std::vector<std::uint8_t> delay = {0x21, 0xF9, 4, 0, 50, 0, 0, 0};
+    const std::vector<std::uint8_t> delay = GraphicControl(0, 50, -1);
     std::vector<std::uint8_t> blocks = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     for (const auto& image : {PlainImage(0, 0, 17, 15, 2, indices[0], top), PlainImage(0, 15, 17, 15, 2, indices[1], bottom)}) {
         blocks.insert(blocks.end(), delay.begin(), delay.end());
@@ -406,6 +416,53 @@
     munmap(mapped, files[0].size());
     close(fd);
     std::remove(path.c_str());
+}
+
+TEST(GifDecoder, DisposalToThePreviousPictureGivesBackWhatWasUnderTheFrame)
+{
+    // A 6 x 5 screen: a covering frame that stays, two that overlap one another and are each
+    // disposed of to what was there before, and a last one where the third was. With one table the
+    // picture stays indexed; a transparent index or tables of their own turn it to colour.
+    struct Frame {
+        int left, top, width, height, disposal;
+    };
+    const Frame frames[] = {{0, 0, 6, 5, 1}, {1, 1, 3, 3, 3}, {2, 2, 4, 3, 3}, {3, 3, 2, 1, 1}};
+    const std::vector<std::uint8_t> global = {0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9};  // as GifBytes writes it
+    const std::vector<std::uint8_t> local = {10, 200, 7, 60, 170, 14, 110, 140, 21, 160, 110, 28};
+    for (const auto& [transparent, ownTables] : {std::pair{-1, false}, {3, false}, {-1, true}, {3, true}}) {
+        SCOPED_TRACE("transparent index " + std::to_string(transparent) + (ownTables ? ", own tables" : ", one table"));
+        std::vector<std::uint8_t> blocks, screen(6 * 5 * 4, 255);
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (const Frame& f : frames) {
+            const bool own = ownTables && !expected.empty();
+            const int trans = expected.empty() ? -1 : transparent;
+            const std::vector<std::uint8_t>& table = own ? local : global;
+            std::vector<std::uint8_t> indices, shown = screen;
+            for (int i = 0; i < f.width * f.height; ++i) {
+                const int index = (i + i / f.width + static_cast<int>(expected.size())) % 4;
+                indices.push_back(static_cast<std::uint8_t>(index));
+                if (index != trans)
+                    std::copy_n(table.begin() + 3 * index, 3,
+                                shown.begin() + 4 * ((f.top + i / f.width) * 6 + f.left + i % f.width));
+            }
+            for (const auto& part : {GraphicControl(f.disposal, 0, trans),
+                                     PlainImage(f.left, f.top, f.width, f.height, 2, indices,
+                                                own ? local : std::vector<std::uint8_t>())})
+                blocks.insert(blocks.end(), part.begin(), part.end());
+            expected.push_back(shown);
+            if (f.disposal != 3)
+                screen = shown;
+        }
+        const std::vector<std::uint8_t> file = GifBytes(6, 5, 4, blocks);
+        // In order, each frame after the one before, then backwards, each from the first frame.
+        for (int n : {0, 1, 2, 3, 2, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const CPixImage image = DecodedFrame(file, n);
+            EXPECT_EQ(image.FrameCount(), 4);
+            EXPECT_EQ(image.IsIndexed(), n == 0 || (transparent < 0 && !ownTables));
+            EXPECT_EQ(FrameRgba(image), expected[static_cast<std::size_t>(n)]);
+        }
+    }
 }
 
 TEST(GifDecoder, DisposalToTheBackgroundShowsTheGlobalTablesBackgroundColour)
